A run can start from a state file through `--load-state`, but an unattended run has no way to write one at a chosen frame. That makes it awkward to prepare a starting point for later runs.

Let `GBAVANTRO_SAVE_STATE` name a file and `GBAVANTRO_SAVE_STATE_FRAME` a frame of the picture processor's counter. Windowed and headless runs should write one state there, at the first suitable point at or after that frame, and then continue. Setting one without the other, or giving an invalid frame, should refuse the run. If the state is not written, the exit code must not be 0.

The run loop has its own handling for the frame limit, the step limit, the input replay and the sidecar, but nothing in it writes a state at a given frame. The rest of the program does save states, through the slot and debug-server commands, but those need somebody or something to issue a command at the right moment. A scripted run that wants the machine as it stands at frame 300 therefore has to drive the program from outside, although the loop already knows the frame after every slice.

The save needs control back in the loop. In a headless run with a frame limit and presenting in place, the hook installed just before `main_loop` lets the guest continue across frames, and the existing start-up message says that it unwinds at the final frame only. If I checked the frame counter only in the loop, frame 300 of a 600-frame run could go by without the loop ever seeing it.

There are two ways round that. The hook could ask for an unwind at the wanted frame, or the run could do without presenting in place. I choose the second, because `in_place` is already switched off for the sidecar for exactly this reason: it needs the loop to see every frame. The same value goes to `start_window_loop`, so one condition covers both windowed and headless runs, whereas an unwind request would need separate handling in the window's own hook. The cost is one unwind per frame for the whole run, which is acceptable for a run that asks for a state.

The exact guest point matters as well. The headless limit does not stop on a bare frame comparison; it also requires `at_limit_point`. That function is probably there because interpreted and translated code return to the loop at different moments, and a count alone would stop them at different instructions. A state has the same problem, so I require the same point. The state is then taken at the first qualifying point whose frame is at or after the requested one, which keeps files from different backends comparable.

The loop may also run several slices in one call of `run_guest_slices` when there is no window and no replay. That function is meant to stop wherever the loop has work to do, but it cannot know about this new piece of work. I therefore add `!state.pending()` to the `batched` condition, so slices run one at a time until the save has been attempted. Batching comes back afterwards, and a run without a requested state keeps its present condition.

The save goes just before the headless limit check. If a run starts at frame 0 with a limit of 600 and the state is also wanted at 600, both conditions can hold after the same slice, and checking the limit first would return before the file is written. At that place the slice is over, `serve_unwind` has run earlier in the same pass, and the battery flush has had its turn, so no translated frame should still be live while the machine is copied.

I use the absolute frame counter rather than a count from the start of the run. It is the number that `savestate_loaded` prints, so the value can be carried from one run to the next. It also behaves well when a player loads an earlier state in the window: the counter falls, and the comparison simply waits, where an unsigned difference from the start frame could wrap to a huge value. If a loaded state is already past the requested frame, the save happens at the first qualifying point, and the output line reports the frame at which it was taken.

The two variables are checked before the window opens, so a mistake does not flash a window on the screen. With both unset or empty, nothing changes. With only one set, or with a frame that is negative or not a number, the run prints the reason, shuts down the overlay loader and the runtime as the failed window path does, and returns 1. `env::integer` also accepts hexadecimal, so `0x12c` means frame 300.

Take a headless run from frame 0 with a limit of 600, `GBAVANTRO_SAVE_STATE=mid.state` and a frame of 300. Today both variables are ignored, presenting in place stays on by default, and no file appears. With the new lines `in_place` is false, so `headless_hook` is false too; the loop writes `mid.state` at the first qualifying point with a counter of at least 300, prints a `savestate_saved` line, and carries on to the limit.

With a frame of 900 in the same run, the limit arrives first. Today that ends with whatever `shut_down` returns. With the new lines, the run reports on standard error that it ended before frame 900, still goes through the normal shutdown, and turns a code of 0 into 1. A script that goes on to load the file then fails at the right step. Any other code from `shut_down` is kept, since it describes an earlier or more serious problem.

A write that fails, for example because the folder does not exist, prints the reason and is not attempted again. Retrying at later points would produce a state from a frame nobody asked for and repeat the message. The run itself continues, because the guest is unharmed, and the exit code carries the failure. `debug::save_state` replaces the file whole, so an older state at that path survives a failed attempt, and naming the file that `--load-state` has just read is harmless.

Tests should pin the refusals, a state written midway that loads again with a frame of at least the requested one, a requested frame equal to the limit, and one beyond the limit that gives exit code 1. Comparing the files from an interpreted and a translated run at the same frame would check the choice of point. It is also worth confirming that a run with neither variable set still prints the present-in-place message, because that shows the default path is untouched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "debug/snapshot/mod_state.h"
 #include "debug/snapshot/snapshot.h"
@@ -71,15 +73,75 @@
   }
 }
 
-void main_loop(GameSession& s, bool present_hook) {
+// One state file asked for by GBAVANTRO_SAVE_STATE (the file) and GBAVANTRO_SAVE_STATE_FRAME
+// (the picture processor's frame counter, the number savestate_loaded prints). It is written at
+// the first point at or after that frame where a headless limit could end the run, so every
+// backend writes it at the same guest point.
+struct StateAtFrame {
+  std::string path;  // empty: none asked for
+  std::uint64_t frame = 0;
+  bool tried = false;  // one attempt a run, whatever came of it
+  bool written = false;
+
+  bool pending() const { return !path.empty() && !tried; }
+};
+
+// False: the refusal was printed and the run ends with exit code 1.
+bool read_state_at_frame(StateAtFrame& state) {
+  const std::string frame_text = env::value("GBAVANTRO_SAVE_STATE_FRAME").value_or("");
+  state.path = env::value("GBAVANTRO_SAVE_STATE").value_or("");
+  if (state.path.empty() && frame_text.empty()) return true;
+  if (state.path.empty() || frame_text.empty()) {
+    std::fprintf(stderr,
+                 "[gbavantro:runtime] GBAVANTRO_SAVE_STATE and GBAVANTRO_SAVE_STATE_FRAME must be set together\n");
+    return false;
+  }
+  const std::optional<std::int64_t> frame = env::integer("GBAVANTRO_SAVE_STATE_FRAME");
+  if (!frame || *frame < 0) {
+    std::fprintf(stderr, "[gbavantro:runtime] GBAVANTRO_SAVE_STATE_FRAME=\"%s\" is not a frame number\n",
+                 frame_text.c_str());
+    return false;
+  }
+  state.frame = static_cast<std::uint64_t>(*frame);
+  return true;
+}
+
+// Only from the loop: no translated frame is live there.
+void write_state_at_frame(GameSession& s, StateAtFrame& state) {
+  state.tried = true;
+  std::string error;
+  state.written = debug::save_state(state.path.c_str(), snapshot_context(s), &error);
+  if (!state.written) {
+    std::fprintf(stderr, "[gbavantro:runtime] GBAVANTRO_SAVE_STATE \"%s\" failed: %s\n", state.path.c_str(),
+                 error.c_str());
+    return;
+  }
+  std::printf("savestate_saved path=\"%s\" pc=0x%08x frame=%" PRIu64 "\n", state.path.c_str(), g_cpu.R[15],
+              s.counters.frame);
+  std::fflush(stdout);
+}
+
+// After the loop: false when a state was asked for and not written (reported).
+bool state_at_frame_kept(const GameSession& s, const StateAtFrame& state) {
+  if (state.pending()) {
+    std::fprintf(stderr,
+                 "[gbavantro:runtime] GBAVANTRO_SAVE_STATE not written: the run ended at frame %" PRIu64
+                 ", before a state could be taken for frame %" PRIu64 "\n",
+                 s.counters.frame, state.frame);
+  }
+  return state.path.empty() || state.written;
+}
+
+void main_loop(GameSession& s, bool present_hook, StateAtFrame& state) {
   if (s.step_limit == 0) return;
   std::uint64_t slices = 0;
   for (;;) {
     if (run_must_end(s)) return;
     if (s.window_run != nullptr && !window_wait_while_paused(s)) return;
     const SliceMarks before = slice_marks(s);
-    // A window or an input replay acts between any two slices: one slice at a time there.
-    const bool batched = s.window_run == nullptr && !s.services.replay.active;
+    // A window, an input replay or a state still to be written acts between any two slices: one
+    // slice at a time there.
+    const bool batched = s.window_run == nullptr && !s.services.replay.active && !state.pending();
     slices += batched ? run_guest_slices(s, s.step_limit - slices) : (run_guest_slice(s), 1);
     serve_unwind(s);  // the frames are gone: a deferred load or a pause acts now
     apply_input_replay(s);
@@ -88,6 +150,10 @@
     if (s.window_run != nullptr) window_after_slice(s);
     flush_battery_save_if_due(s);
     remember_images_if_due(s);
+    // Before the limit check: the state may be wanted at the run's last frame.
+    if (state.pending() && s.counters.frame >= state.frame && at_limit_point(s, before, present_hook)) {
+      write_state_at_frame(s, state);
+    }
     if (!s.args.window && at_limit_point(s, before, present_hook) &&
         frame_limit_reached(s.args.frames, s.counters.frame - s.start_frame)) {
       return;
@@ -131,6 +197,12 @@
 int run_frames_mode(GameSession& s) {
   Args& args = s.args;
   s.dump_series = FrameDumpSeries::from_environment();
+  StateAtFrame state;
+  if (!read_state_at_frame(state)) {
+    overlay_loader_shutdown();
+    runtime_shutdown();
+    return 1;
+  }
   WindowRun window;  // lives until shutdown has closed the window
   // A stop that came during start-up ends the run at once: no window is opened only to close.
   // One that comes while the window opens leaves the opening half done, and the run ends as a
@@ -154,9 +226,9 @@
   }
 
   const bool replay_requested = env::value("GBAVANTRO_INPUT_REPLAY").value_or("").size() > 0;
-  // The sidecar needs the loop to see every frame.
-  const bool in_place =
-      env::is_on("GBAVANTRO_PRESENT_IN_PLACE", env::Rule::kOnUnlessLeadingZero) && !ws_sidecar_enabled();
+  // The sidecar needs the loop to see every frame, and so does a state to be written at one.
+  const bool in_place = env::is_on("GBAVANTRO_PRESENT_IN_PLACE", env::Rule::kOnUnlessLeadingZero) &&
+                        !ws_sidecar_enabled() && !state.pending();
   const bool headless_hook = !args.window && args.frames >= 0 && !replay_requested && in_place;
   if (headless_hook) {
     std::fprintf(stderr,
@@ -201,10 +273,11 @@
   if (args.window) start_window_loop(s, in_place);
   RunEndWatch end_watch(s);
   if (headless_hook) runtime_set_frame_present_hook([&s] { return stop_at_frame_limit(s); });
-  main_loop(s, headless_hook);
+  main_loop(s, headless_hook, state);
+  const bool state_kept = state_at_frame_kept(s, state);
   const int code = shut_down(s);
   s.window_run = nullptr;
-  return code;
+  return code == 0 && !state_kept ? 1 : code;
 }
 
 }  // namespace gbavantro
